The check that every shown text is drawn gets slower with each cell of a table. For each non-blank text it works out again which face the font is drawn with, what the system's fixed font is and whether each character is in the font. Yet the texts of one window share a few fonts, and the step window is gone through once per tab. Please make the cost follow the number of different fonts and characters, not the number of texts. The same faults must be listed, in the same wording and order, and the exit status must not change.

CheckText is the inner step of the whole check, and it starts from nothing each time. For every non-blank text it builds a QFontMetrics and a QFontInfo from the QFont it is given. Unless one of the font's own hints already says that a fixed pitch is meant, it also asks QFontDatabase::systemFont for the fixed font to compare families. None of these answers depends on the text, only on the font.

The callers multiply that cost. The table branch of UndrawnTexts calls CheckText for every row and column of the model, and the header, tab bar and combo box branches call it for every section, tab and item. In main, UndrawnTexts runs once for the main window and then once per tab of the step window. Widgets that stay visible beside the tabs are therefore checked again on every pass.

There is a second repetition inside the text. Each character goes through QChar::category and then, unless it is a space, control or format character, QFontMetrics::inFontUcs4. When the first face lacks the character, that call probably has to look through the fallback faces. The step tables write arrows and Russian words over and over, as the rows' actions such as «операнд → в Полиз» show, so the same few characters are asked about in cell after cell.

The table branch also builds the cell's label, the " (%1, %2)" suffix with column and row, before it calls CheckText. That means two formatted numbers and a concatenation for every cell, although the label is used only when a fault is written. In a good run it is never used.

I want to ask each question once per font. A small TCheckedFont holds the font, its metrics, the family it is really drawn with, a flag for a fixed-pitch face standing in for a proportional one, and the answers already given for characters. TCheckedFonts hands out the TCheckedFont of a QFont and makes one when no equal font has been met. CheckText then takes the checked font instead of the QFont, and its work per text shrinks to walking the characters.

The simplest alternative is to build the metrics once per widget, outside the loops. That falls short for the tables, because a cell can bring its own font through Qt::FontRole, resolved against the view's font, so one view can hold several fonts. It would also repeat the work for each label and button, and for each tab. Looking the font up by equality covers all of these with one mechanism.

The lookup is a linear scan with QFont's operator==. That operator compares what was requested, including family, size, weight, style hint and pitch, and those are the properties the checks read. I expect only a handful of different fonts in the two windows, so a scan is enough and a hash on fonts would buy nothing. If two fonts differ in some detail that does not matter here, the only result is one more entry.

The container has to keep references valid. In the header and table branches I take the widget's own checked font before the loop, and the loop may then add another font for a cell. With a std::vector that addition could move the elements and leave the first reference dangling. std::deque::emplace_back does not invalidate references to existing elements, so I use a deque.

For characters, the exemption moves together with the question. Spaces, control and format characters count as drawn, as they are skipped today, and every other character gets the answer of inFontUcs4. The map stores negative answers as well as positive ones, so a missing character that appears in many cells is searched for once per font. Each text still lists it, because CheckText still walks every character of the text and removes duplicates within that text.

The cell label becomes lazy by passing the QModelIndex itself to CheckText, with an invalid index as the default for texts outside a table. CheckText returns early when nothing is missing and no face stands in. Only after that does it join the place from where, the column and the row. I prefer this to a callable for the label, because the other call sites keep passing a plain string.

Take a cell with the text "a" at column 2 and row 0, in a proportional font that has the letter. Today it costs a formatted " (2, 0)", one QFontMetrics, one QFontInfo, a systemFont query and one inFontUcs4 call, and it yields no fault. With the new code, if the font and the letter have been met before, it costs a few font comparisons or none and one map lookup, and it still yields no fault.

Now take a cell "→" at column 3 and row 1 whose font lacks that character everywhere. Today the fault reads as the widget's place followed by " (3, 1): «→»: U+2192 in no font" and the drawn family in brackets. The new code writes the same string, since the format, the order of its arguments and the upper-case code point are kept. A second cell with the same arrow gives its own line from the remembered answer. The missing characters still come before the fixed-pitch complaint when a text has both faults.

Lifetime needs care. The checked fonts hold QFont and QFontMetrics objects for as long as the collection lives, whereas today these die inside CheckText. In main, Application.Shutdown destroys the Qt application, and font objects should not outlive it. I therefore give the collection its own block around the passes over both windows, so that it is gone before the faults are printed and the application is shut down. Sharing it over all those passes is what saves the repeated work on each tab.

This program is itself a test, so the main thing to pin down is that its verdict does not move. On a machine with the needed fonts it should still print that every text is drawn and return 0. On one without them, the list on stderr should match the present list line for line, including cell coordinates and order. A font that lacks the arrow is a good case, because it exercises the remembered negative answer and the late cell label together. I make no claim about the total running time, since the fixed waits before the pictures probably remain a large share of it.

@@ -32,6 +32,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -64,31 +66,77 @@
     return QString::fromLatin1(widget->metaObject()->className()) + (name.isEmpty() ? QString() : u' ' + name);
 }
 
-// The faults of one text in the font it is drawn with.
-void CheckText(QStringList &faults, const QString &where, const QString &text, const QFont &font)
+// What the check asks of a font, asked once: the answers are the same for
+// every text drawn with it, and a table has a text in every cell.
+struct TCheckedFont {
+    explicit TCheckedFont(const QFont &font) : Font(font), Metrics(font)
+    {
+        const QFontInfo drawn(font);
+        DrawnFamily = drawn.family();
+        // The cells and lines that mean a fixed pitch ask for it by the system's fixed font.
+        const bool meantFixed = font.fixedPitch() || font.styleHint() == QFont::Monospace ||
+                                font.styleHint() == QFont::TypeWriter ||
+                                font.family() == QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        StandsIn = !meantFixed && drawn.fixedPitch();
+    }
+
+    // Whether some installed font has c; true for a character with nothing to draw.
+    bool Draws(char32_t c)
+    {
+        const auto [known, added] = Characters.try_emplace(c, true);
+        if (added) {
+            const QChar::Category category = QChar::category(c);
+            const bool nothingToDraw =
+                QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+            known->second = nothingToDraw || Metrics.inFontUcs4(c);
+        }
+        return known->second;
+    }
+
+    QFont Font; // as asked for
+    QFontMetrics Metrics;
+    QString DrawnFamily;   // of the face it is drawn with
+    bool StandsIn = false; // that face is fixed-pitch where a proportional one was asked for
+    std::unordered_map<char32_t, bool> Characters; // the answers of Draws so far
+};
+
+// The fonts met so far, each checked once. The windows use a few, so a scan finds them.
+class TCheckedFonts {
+public:
+    TCheckedFont &Of(const QFont &font)
+    {
+        for (TCheckedFont &known : Known)
+            if (known.Font == font)
+                return known;
+        return Known.emplace_back(font);
+    }
+
+private:
+    std::deque<TCheckedFont> Known; // a deque: the references given out outlive later additions
+};
+
+// The faults of one text in the font it is drawn with; cell is its place in a table, if it is in one.
+void CheckText(QStringList &faults, const QString &where, const QString &text, TCheckedFont &font,
+               const QModelIndex &cell = {})
 {
     if (text.trimmed().isEmpty())
         return;
-    const QFontMetrics metrics(font);
     QStringList missing;
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
-            continue;
-        if (!metrics.inFontUcs4(c))
+        if (!font.Draws(c))
             missing << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
     }
+    if (missing.isEmpty() && !font.StandsIn)
+        return;
     missing.removeDuplicates();
-    const QFontInfo drawn(font);
+    QString place = where;
+    if (cell.isValid())
+        place += QStringLiteral(" (%1, %2)").arg(cell.column()).arg(cell.row());
     if (!missing.isEmpty())
-        faults << QStringLiteral("%1: «%2»: %3 in no font (%4)").arg(where, text, missing.join(u' '), drawn.family());
-    // The cells and lines that mean a fixed pitch ask for it by the system's fixed font.
-    const bool meantFixed = font.fixedPitch() || font.styleHint() == QFont::Monospace ||
-                            font.styleHint() == QFont::TypeWriter ||
-                            font.family() == QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    if (!meantFixed && drawn.fixedPitch())
+        faults << QStringLiteral("%1: «%2»: %3 in no font (%4)").arg(place, text, missing.join(u' '), font.DrawnFamily);
+    if (font.StandsIn)
         faults << QStringLiteral("%1: «%2»: drawn in the fixed-pitch %3 where %4 was asked for")
-                      .arg(where, text, drawn.family(), font.family());
+                      .arg(place, text, font.DrawnFamily, font.Font.family());
 }
 
 QString WithoutMnemonic(QString text)
@@ -99,7 +147,7 @@
 }
 
 // Every text of the window's widgets that are shown now.
-QStringList UndrawnTexts(QWidget *window, const QString &windowName)
+QStringList UndrawnTexts(QWidget *window, const QString &windowName, TCheckedFonts &fonts)
 {
     QStringList faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -110,39 +158,43 @@
             const bool rich = label->textFormat() == Qt::RichText ||
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
             CheckText(faults, where, rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text(),
-                      label->font());
+                      fonts.Of(label->font()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            CheckText(faults, where, WithoutMnemonic(button->text()), button->font());
+            CheckText(faults, where, WithoutMnemonic(button->text()), fonts.Of(button->font()));
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            TCheckedFont &own = fonts.Of(bar->font());
             for (int i = 0; i < bar->count(); ++i)
-                CheckText(faults, where, WithoutMnemonic(bar->tabText(i)), bar->font());
+                CheckText(faults, where, WithoutMnemonic(bar->tabText(i)), own);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            CheckText(faults, where, WithoutMnemonic(group->title()), group->font());
+            CheckText(faults, where, WithoutMnemonic(group->title()), fonts.Of(group->font()));
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            CheckText(faults, where, edit->text(), edit->font());
-            CheckText(faults, where + QStringLiteral(" (placeholder)"), edit->placeholderText(), edit->font());
+            TCheckedFont &own = fonts.Of(edit->font());
+            CheckText(faults, where, edit->text(), own);
+            CheckText(faults, where + QStringLiteral(" (placeholder)"), edit->placeholderText(), own);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            TCheckedFont &own = fonts.Of(combo->font());
             for (int i = 0; i < combo->count(); ++i)
-                CheckText(faults, where, combo->itemText(i), combo->font());
+                CheckText(faults, where, combo->itemText(i), own);
         } else if (auto *line = qobject_cast<TMarkedLine *>(w)) {
-            CheckText(faults, where, line->Text(), line->font());
+            CheckText(faults, where, line->Text(), fonts.Of(line->font()));
         }
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model()) {
+            TCheckedFont &own = fonts.Of(header->font());
             for (int i = 0; i < header->count(); ++i) {
                 const QVariant font = header->model()->headerData(i, header->orientation(), Qt::FontRole);
                 CheckText(faults, where,
                           header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString(),
-                          font.isValid() ? qvariant_cast<QFont>(font).resolve(header->font()) : header->font());
+                          font.isValid() ? fonts.Of(qvariant_cast<QFont>(font).resolve(header->font())) : own);
             }
         } else if (auto *view = qobject_cast<QTableView *>(w); view && view->model()) {
             const QAbstractItemModel *model = view->model();
+            TCheckedFont &own = fonts.Of(view->font());
             for (int row = 0; row < model->rowCount(); ++row) {
                 for (int column = 0; column < model->columnCount(); ++column) {
                     const QModelIndex index = model->index(row, column);
                     const QVariant font = index.data(Qt::FontRole);
-                    CheckText(faults, where + QStringLiteral(" (%1, %2)").arg(column).arg(row),
-                              index.data(Qt::DisplayRole).toString(),
-                              font.isValid() ? qvariant_cast<QFont>(font).resolve(view->font()) : view->font());
+                    CheckText(faults, where, index.data(Qt::DisplayRole).toString(),
+                              font.isValid() ? fonts.Of(qvariant_cast<QFont>(font).resolve(view->font())) : own, index);
                 }
             }
         }
@@ -226,15 +278,19 @@
         saved = Save(steps, arguments.at(3)) && saved;
     }
 
-    // Each tab of the step window in turn, as a user opens it.
-    QStringList faults = UndrawnTexts(Form1, QStringLiteral("main window"));
-    if (TStepsWindow *steps = Form1->StepsWindow; steps && steps->isVisible()) {
-        for (int tab = 0; tab < steps->Tabs->count(); ++tab) {
-            steps->Tabs->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            faults << UndrawnTexts(steps, QStringLiteral("step window"));
-        }
-        faults.removeDuplicates();
+    QStringList faults;
+    {
+        TCheckedFonts fonts; // shared by both windows and the tabs; gone before Shutdown
+        faults = UndrawnTexts(Form1, QStringLiteral("main window"), fonts);
+        // Each tab of the step window in turn, as a user opens it.
+        if (TStepsWindow *steps = Form1->StepsWindow; steps && steps->isVisible()) {
+            for (int tab = 0; tab < steps->Tabs->count(); ++tab) {
+                steps->Tabs->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+                faults << UndrawnTexts(steps, QStringLiteral("step window"), fonts);
+            }
+            faults.removeDuplicates();
+        }
     }
     const bool drawn = AllDrawn(faults);
     Application.Shutdown();
